The animation tests do not pin what happens when the moving point reaches the end of its segment. A 一次 run is only watched until the timer stops, and no test covers what 单向 and 双向 do at that moment. The move button's test checks only that undo is enabled, not that one 撤消 takes the whole move back. Please cover how each of the three modes behaves at the end of the segment, and check that a single undo returns the moved point to where it stood. A mix-up between modes should then fail a test.

The test for an ended animation makes a 一次 button, double-clicks it, and fires frames for as long as `Timer2` is enabled, up to 10000 of them. It then asserts that the timer is off and that the undo button is enabled. That proves the run finishes, but it says nothing about how C travelled. A run that bounced back and forth a few times before stopping would satisfy the same assertions, provided C did not finish where it began.

The larger gap is in the other two modes. The dialog's list offers 一次, 单向 and 双向, and the difference between them only shows when the point arrives at the end of its path. Before that moment all three look alike: C moves a little in each frame. A mistake that swapped 单向 and 双向 would therefore go unnoticed, even though it is the first thing a teacher would see on the screen.

The move button's test has a similar weakness. Its comment promises that the button ends with one undo step, but the check after the run is only that `Undo1` is enabled. If every frame recorded its own step, `Undo1` would be enabled as well, and a user would have to press 撤消 once per frame to get the point back. What matters is the position after one press.

All of these questions concern the sequence of steps the point takes, so I want one fixture helper that watches it. `travel` fires frames through the existing `frame` function and compares the x of a given point before and after each one. It remembers the first real step as `way`, and it stops when the timer stops, when its limit is reached, or when a step goes against `way`. The length of that opposing step is kept in `back`, which stays 0 if there was none.

I considered asserting exact positions instead, for instance that C stands at x = 2 when the run turns. I decided against it, because the exact spot in the turning frame probably depends on the step size and on whether the program clamps or reflects at the end. The sign of a step and its rough length do not depend on that choice, and they are what tells the modes apart. Measuring from the first step also means that the tests need not assume which end of the segment C heads for.

The length of `back` separates 单向 from 双向. The segment runs from -2 to 2, so it is 4 long, and I use half of it, 2, as the threshold. Suppose C goes from 1.9 to 2.0 and the next frame puts it at -2.0. The step is -4, `back` is 4, and the one-way test accepts it. If the next frame puts it at 1.9 instead, `back` is about 0.1. The to-and-fro test accepts that, and the one-way test rejects it.

One end of the segment is not enough, so each of the two new tests calls `travel` twice. For 单向, the second call begins after the jump, and its `way` must have the same sign as the first, with another long jump to follow. For 双向, the second `way` must have the opposite sign, and the next turn must again be a short step. I also require that the two turns lie more than half the segment apart, so that a point trembling around one place cannot pass for one going to and fro.

Both tests also assert that `Timer2` is still enabled after each call, because these modes should keep running where 一次 stops. Without that assertion, a run that ended early would show up only as `back` being 0, which is a less direct message. C's y is checked against 0 as well, since the whole path lies on that line.

In the ended-animation test, `travel` replaces both loops with the same limit of 10000 frames. The first call gains three checks: the run takes more than one frame, C does set out, and it never steps back. With the previous loop, a path such as -1, 0, 1, 0, 1, 2 would pass once the timer stopped. With `travel`, the step from 1 to 0 ends the watching while the timer is still on, and the assertion that the single run ended fails.

The second call covers the restarted button. The present check compares C's values with the end values after the loop, and I keep it. The additional check that `way` is 0 makes it stricter, because it also catches a restart that moves C away and then brings it back. The check that one 撤消 restores the starting values stays as it is.

The move test needs a little care with pointers. The page is saved and opened again before the button is run, so the `a` obtained when the point was placed no longer belongs to the page shown. I look the point up by name before watching it. The existing lookup after the run stays too, since the checks on the target position rely on it.

That loop has a tighter limit than the others, 1000 frames, and I do not want to relax it by accident. For this reason the helper takes the limit as a parameter, and the move test passes 1000. The point starts at x = -2 and its target is at x = 2, so `way` must be positive and `back` must remain 0.

For the undo, one click on `SpeedButton4` after the run should put the point back at (-2, 1). If every frame had recorded a step, one press would leave it just short of the target, near x = 2, and the check would fail. Undo probably rebuilds the page's objects, so I look the point up by name once more. The rest of the test draws its own segment at y = -1 and does not use the point, so the order of the remaining checks is unaffected.

One detail of the helper concerns failures. `frame` contains a fatal assertion, but inside a helper function this only returns from `frame` itself. The loop in `travel` therefore also stops on `HasFatalFailure()`, so a single failure is not repeated thousands of times. Steps shorter than 1e-9 are ignored, so a frame in which the point stands still is not mistaken for a direction.

@@ -3,8 +3,10 @@
 // dialog, the button double-clicked, the frames of Timer2 painted at the
 // window's idle moments. While editing a frame is the moving objects over
 // the window's cached picture of the page; during a run each frame runs the
-// moved point's program; an animation that has ended takes no undo step when
-// it is started again. And the move and show/hide buttons run the same way.
+// moved point's program; at the end of the segment an animation stops, starts
+// over or turns round, as its mode says; one that has ended takes no undo
+// step when it is started again. And the move and show/hide buttons run the
+// same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,31 @@
     f->run_panel->Timer2->Fire();
     Application->Idle();
   }
+  // Half the length of make_animation's segment: a jump from one end to the
+  // other is longer, a step of one frame shorter.
+  static constexpr double HALF_SEGMENT = 2;
+  // What the x of a point did over the frames of a run.
+  struct Travel {
+    int frames = 0;
+    double way = 0;   // the first step; its sign is the way the point set out
+    double back = 0;  // the length of the step against that way, 0 for none
+  };
+  // The frames of a run, `limit` at the most, until Timer2 stops or `p`
+  // takes a step against the way it set out. A run that goes on is watched
+  // further by the next call.
+  Travel travel(seam::ManualClock& clock, const Base_Transfer* p, int limit = 10000) {
+    Travel t;
+    while (f->run_panel->Timer2->Enabled && t.back == 0 && t.frames < limit && !HasFatalFailure()) {
+      const double before = p->values[0];
+      frame(clock);
+      ++t.frames;
+      const double step = p->values[0] - before;
+      if (std::fabs(step) < 1e-9) continue;  // stood still in this frame
+      if (t.way == 0) t.way = step;
+      if (step * t.way < 0) t.back = std::fabs(step);
+    }
+    return t;
+  }
   // A copy of the canvas picture.
   std::unique_ptr<TBitmap> picture() const {
     TBitmap* bm = f->Image1->Picture->Bitmap;
@@ -180,19 +207,61 @@
   const Values start = c->values;
   const AnsiString name = c->name;
   double_click_button();
-  for (int i = 0; i < 10000 && f->run_panel->Timer2->Enabled; ++i) frame(clock);
+  const Travel run = travel(clock, c);
   ASSERT_FALSE(f->run_panel->Timer2->Enabled) << "the single run ended";
+  EXPECT_GT(run.frames, 1);
+  EXPECT_NE(run.way, 0) << "C set out";
+  EXPECT_EQ(run.back, 0) << "and took no step back";
   ASSERT_TRUE(f->SpeedButton4->Enabled) << "the run that moved C is a step";
   const Values end = c->values;
   ASSERT_NE(end, start);
   double_click_button();
-  for (int i = 0; i < 10000 && f->run_panel->Timer2->Enabled; ++i) frame(clock);
+  const Travel again = travel(clock, c);
+  EXPECT_EQ(again.way, 0) << "no frame moved C";
   EXPECT_EQ(c->values, end) << "nothing moved";
   // And nothing to undo: one 撤消 takes back the first run, not a second.
   seam::MouseClick(f->SpeedButton4, 5, 5);
   Base_Transfer* back = find_by_name(f->world->object_list, name);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->values, start);
+}
+
+// 单向: at the end of the segment C is set back to the other end and goes on
+// the same way, lap after lap.
+TEST_F(AnimationWindowTest, AOneWayAnimationStartsOverAtTheEndOfTheSegment) {
+  seam::ManualClock clock(0);
+  make_animation(1);
+  double_click_button();
+  const Travel first = travel(clock, c);
+  ASSERT_TRUE(f->run_panel->Timer2->Enabled) << "the run goes on past the end";
+  EXPECT_GT(first.back, HALF_SEGMENT) << "a jump, not a step";
+  EXPECT_NEAR(c->values[1], 0, 1e-9) << "on the segment's line";
+  const Travel second = travel(clock, c);
+  ASSERT_TRUE(f->run_panel->Timer2->Enabled) << "and past the next";
+  EXPECT_GT(second.way * first.way, 0) << "the same way as before the jump";
+  EXPECT_GT(second.back, HALF_SEGMENT);
+  EXPECT_NEAR(c->values[1], 0, 1e-9);
+}
+
+// 双向: at the end of the segment C turns round and comes back step by step,
+// and turns again at the other end.
+TEST_F(AnimationWindowTest, AToAndFroAnimationTurnsRoundAtBothEndsOfTheSegment) {
+  seam::ManualClock clock(0);
+  make_animation(2);
+  double_click_button();
+  const Travel out = travel(clock, c);
+  ASSERT_TRUE(f->run_panel->Timer2->Enabled) << "the run goes on past the end";
+  EXPECT_GT(out.back, 0) << "C turned";
+  EXPECT_LT(out.back, HALF_SEGMENT) << "a step, not a jump";
+  EXPECT_NEAR(c->values[1], 0, 1e-9) << "on the segment's line";
+  const double turned_at = c->values[0];
+  const Travel home = travel(clock, c);
+  ASSERT_TRUE(f->run_panel->Timer2->Enabled) << "and past the other";
+  EXPECT_LT(home.way * out.way, 0) << "the other way after the turn";
+  EXPECT_GT(home.back, 0) << "C turned again";
+  EXPECT_LT(home.back, HALF_SEGMENT);
+  EXPECT_GT(std::fabs(c->values[0] - turned_at), HALF_SEGMENT) << "at the other end";
+  EXPECT_NEAR(c->values[1], 0, 1e-9);
 }
 
 TEST_F(AnimationWindowTest, ADoubleClickOnTheRunningButtonStopsItAndTheNextStartsIt) {
@@ -275,18 +344,26 @@
   const AnsiString a_name = a->name;
   reopen(move);
   double_click_button(move);
-  int frames = 0;
-  while (f->run_panel->Timer2->Enabled && frames < 1000) {
-    frame(clock);
-    ++frames;
-  }
-  EXPECT_GT(frames, 1);
+  // The page was read again: its point is looked up before it is watched.
+  a = find_by_name(f->world->object_list, a_name);
+  ASSERT_NE(a, nullptr);
+  const Travel trip = travel(clock, a, 1000);
+  EXPECT_GT(trip.frames, 1);
+  EXPECT_GT(trip.way, 0) << "towards the target";
+  EXPECT_EQ(trip.back, 0) << "without a step back";
   EXPECT_FALSE(f->run_panel->Timer2->Enabled);
   a = find_by_name(f->world->object_list, a_name);
   ASSERT_NE(a, nullptr);
   EXPECT_NEAR(a->values[0], 2, 1e-6);
   EXPECT_NEAR(a->values[1], 1, 1e-6);
   EXPECT_TRUE(f->Undo1->Enabled);
+  // The step is the whole move, not its last frame: one 撤消 has the point
+  // where it stood.
+  seam::MouseClick(f->SpeedButton4, 5, 5);
+  a = find_by_name(f->world->object_list, a_name);
+  ASSERT_NE(a, nullptr);
+  EXPECT_NEAR(a->values[0], -2, 1e-6);
+  EXPECT_NEAR(a->values[1], 1, 1e-6);
 
   // A segment below, its show/hide button, two double clicks.
   tool(TOOL_SEGMENT);
